In the end-to-end cloud test, waiting for the first upload is only safe while the game sends a full state. If the game stops answering, or its state has no cloud part, the wait can abort the test program or run into undefined behaviour. A state that cannot be parsed ends the wait with a JSON type error. Such a state should count as "not there yet", so that the test fails readably.

State() returns an empty object when the answer does not start with "ok {", and that includes the "(no answer)" text that Ask substitutes after a time-out. DialogOpen copes with an empty object because it asks contains first, and InMainScene copes because value has a default. The wait for the first upload does not cope: its lambda evaluates st["cloud"] on a const Json. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. An abort there takes the remaining tests of the program with it and hides the reason, which is that the game gave no state.

The second weakness is in State() itself. It parses with exceptions switched off, so an answer such as "ok {" followed by broken text yields a discarded value instead of an empty object. On a discarded value, InMainScene throws a type error from value, and the upload lambda throws one from operator[]. The polling therefore ends at the first bad answer, although FramesUntil is meant to keep running frames for its allotted time.

I turn a discarded parse result into the same empty object that State() already uses for a missing answer, so its callers have one "no state" value to handle. For the upload count I add UploadsSent beside the two existing predicates. It looks up "cloud" with find, checks that the value is an object, and only then asks for the count with a default of 0. Using contains inside the lambda would cure the wait, but the check after it reads the same field with get<int>(), which throws when the field is absent. One function serves both places. I do not make State() throw or fail the test by itself, because an early state may simply be incomplete while the game is still starting.

Take the answer "(no answer)". Today State() gives {}, and the lambda then breaks the precondition of operator[]. With the change UploadsSent gives 0, the wait goes on until its limit, and the check fails with the state printed as {}. For {"cloud":{"uploadsSent":2}} the old and the new condition both hold. A null "cloud" makes value throw today and counts as 0 afterwards.

The check after the wait becomes ASSERT_GE, because the remaining checks of that test make little sense without an upload. It prints the whole state, so uploadsFailed and lastError still appear in the message when the game reports them. A small test without the game or the service pins down the predicates: an empty state meets none of them, a null or count-less cloud part gives 0, and a present count is returned as it is. The parse fallback in State() has no test of its own, since that would need a game that answers with broken JSON.

@@ -40,10 +40,13 @@
         game->WriteLine(command);
         return game->ReadLine(std::chrono::seconds(120)).value_or("(no answer)");
     }
+    /// The game's state; an empty object when it gave none or one that does not parse.
     Json State() {
         const std::string answer = Ask("state");
         if (!answer.starts_with("ok {")) return Json::object();
-        return Json::parse(answer.substr(3), nullptr, false);
+        Json state = Json::parse(answer.substr(3), nullptr, false);
+        if (state.is_discarded()) return Json::object();
+        return state;
     }
     /// Runs frames until `done` holds for the state, for at most `seconds` of wall time.
     Json FramesUntil(const std::function<bool(const Json&)>& done, double seconds = 30) {
@@ -62,6 +65,22 @@
 
 bool DialogOpen(const Json& s) { return s.contains("dialog") && s["dialog"].is_object(); }
 bool InMainScene(const Json& s) { return s.value("scene", "") == "FishingBoats"; }
+// 0 while the state has no cloud part; operator[] on a const Json must not meet a missing key.
+int UploadsSent(const Json& s) {
+    const auto cloud = s.find("cloud");
+    if (cloud == s.end() || !cloud->is_object()) return 0;
+    return cloud->value("uploadsSent", 0);
+}
+
+TEST(DrivenGameState, AnEmptyOrPartialStateMeetsNoCondition) {
+    const Json empty = Json::object();
+    EXPECT_FALSE(DialogOpen(empty));
+    EXPECT_FALSE(InMainScene(empty));
+    EXPECT_EQ(UploadsSent(empty), 0);
+    EXPECT_EQ(UploadsSent(Json::parse(R"({"cloud":null})")), 0);
+    EXPECT_EQ(UploadsSent(Json::parse(R"({"cloud":{"switch":true}})")), 0);
+    EXPECT_EQ(UploadsSent(Json::parse(R"({"cloud":{"uploadsSent":2}})")), 2);
+}
 
 class CloudEndToEndTest : public ::testing::Test {
 protected:
@@ -102,8 +121,8 @@
         ASSERT_EQ(game.Ask("until MainView/mainPanel/action timeout 30").substr(0, 2), "ok");
         game.Ask("wait 0.5");
         game.Ask("click MainView/mainPanel/action");  // a cast starts and saves
-        s = game.FramesUntil([](const Json& st) { return st["cloud"].value("uploadsSent", 0) >= 1; });
-        EXPECT_GE(s["cloud"]["uploadsSent"].get<int>(), 1) << s["cloud"].dump();
+        s = game.FramesUntil([](const Json& st) { return UploadsSent(st) >= 1; });
+        ASSERT_GE(UploadsSent(s), 1) << s.dump();
         EXPECT_EQ(s["cloud"]["uploadsFailed"], 0);
         EXPECT_EQ(s["cloud"]["lastError"], "");
     }
